While the self-test runs, its progress window shows a sentence and a bar and nothing in figures. The test takes minutes, so the user cannot tell how far it has come or how long to wait. Pressing Cancel greys the button and says nothing more, although the window stays open until the test stops.

Please have the window show the percentage reached and, once the pace of the run allows an estimate, roughly how many minutes are left. After Cancel it should say that the test is stopping. All of this should appear in the window's language, Chinese or English.

The progress window has a sentence on top, a bar below it and a Cancel button at the bottom right. Each `WM_SELF_TEST_PROGRESS` message carries a percentage in `wParam`, and the handler does one thing with it, which is to move the bar. The number the user would like to read is therefore already in the window's hands, but it is dropped after `SetPos`.

The self-test waits 50 ms after each code it sets and takes minutes in all. On a bar about 350 pixels wide, one percent is three or four pixels, so a slow run looks much like a stuck one. A figure that changes from 25% to 26% is easier to notice, and an estimate in minutes tells the user whether to wait or come back later.

Cancel has a related gap. `OnCancel` sets `m_cancelled` and disables the button, and by its own comment the window stays until the test has stopped. In that interval the only sign that the click was accepted is a grey button. One status line can serve both needs: the state of the run while it goes on, and "Stopping..." once the user has asked for the end.

I could rewrite the existing sentence, `IDC_SELF_TEST_TEXT`, instead of adding a control. I prefer to leave it alone, because it says what is being tested and that stays useful throughout, and other code may find it by its id. There is free room to the left of the Cancel button, between the margin and the button's left edge at `kWidth - kMargin - 90`. A static control there, ending 10 pixels before the button, needs no change to the window's height of 118 or to the other rectangles. Its id can live beside the message constant in this file, since the header has no need to know it.

For the estimate I take the average pace since the first value the window receives. Measuring from that first value, and not from the window's creation at an assumed zero, keeps the result right if a run begins its reports above zero. The seconds left are the elapsed seconds divided by the percent gained, times the percent still to go. A pace over just the last step would react faster, but it would jump about whenever one step is slow, and a figure in whole minutes does not need that sensitivity.

An early estimate is worth little, so none is given until five seconds have passed since the first value. There is also none while the percentage has not risen above the first one, which rules out a division by zero, and none at 100, where no time is left to speak of. In those cases the line shows the percentage alone. An empty `std::optional<int>` expresses "no estimate" more clearly than a special number would.

Take a run whose first value is 0 and which reaches 25 after 60 seconds. At present the bar moves to 25 and no text changes. With the new status line the pace is 2.4 seconds per percent, the remaining 75 percent need about 180 seconds, and the line reads "25%, about 3 min left". At 90 after 216 seconds the pace is the same, about 24 seconds remain, and the line reads "90%, less than a minute left". Minutes are rounded up, so the figure leans towards a slightly longer wait.

The estimate is refreshed when a progress message arrives, not by a timer. `CWorkerProgress` sends nothing for a value equal to the last one posted, so the line changes when the percentage does. For a run of a few minutes that means every few seconds at most, which suits a figure in minutes. A timer would add another source of updates to start and stop, with little gain for the user.

Cancel needs some care, because a progress value can still arrive after the click. The bar may follow it, but the text must not go back from "Stopping..." to a percentage. If Cancel is pressed at 25 and a 26 comes afterwards, the bar goes to 26 and the line keeps saying "Stopping...". I give the window its own `m_stopping` for this and do not read `m_cancelled` back. That atomic is shared with the owner, which probably clears it at the end of a run to be ready for the next, and a message handled at that moment would bring the percentage back. `m_stopping` is touched only by the window's own handlers, so a plain `bool` is enough.

The window now has to know its language after it has been created, whereas so far only the template needed it. `OpenWindow` therefore asks `m_chinese` once, inside the work it runs on the UI thread, and passes the same answer to the window's constructor and to `WindowTemplate`. Asking twice could in principle mix two languages in one window. An empty `m_chinese` still means English, as it does now.

The texts are built with `std::string` and `std::to_string` and handed to `SetDlgItemText`. The template starts the line at "0%", which matches the bar's initial position and reads the same in both languages. The caption, the sentence, the button's text and the bar's range are unaffected. I pass the time into the estimate as an argument, so that the arithmetic depends on its inputs alone and the clock is read in one place, the message handler.

A test should open the window with a first value and check that the status line shows that percentage. It should then press Cancel, deliver a further value, and check that the bar moved while the line still says that the test is stopping, once for each language. The estimate uses `std::chrono::steady_clock`, which a fake `Sleep` does not advance, so a quick test should normally see the percentage alone. Such a test had better compare only the beginning of the text, in case a very slow machine passes the five seconds.

@@ -1,4 +1,8 @@
 #include "SelfTestPrompt.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/core/Trace.h"
 #include "platform/ui/CDialog.h"
@@ -12,8 +16,45 @@
 namespace {
 
 constexpr UINT WM_SELF_TEST_PROGRESS = WM_APP + 0x71;
+constexpr UINT IDC_SELF_TEST_STATUS = 1003;  // the line beside the Cancel button
 
-// Laid out by hand: the whole text on one line above a bar of a bar's height, Cancel below.
+// Estimates the time a run still needs from its average pace since the first value seen.
+class CTimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds left at `percent`; nothing while the pace is not known well enough, or at the end.
+    std::optional<int> Update(int percent, Clock::time_point now)
+    {
+        if (!m_firstTime) {
+            m_firstTime = now;
+            m_firstPercent = percent;
+        }
+        const std::chrono::duration<double> elapsed = now - *m_firstTime;
+        if (percent <= m_firstPercent || percent >= 100 || elapsed < kMinElapsed) return std::nullopt;
+        const double secondsPerPercent = elapsed.count() / (percent - m_firstPercent);
+        return int(secondsPerPercent * (100 - percent));
+    }
+
+private:
+    static constexpr std::chrono::seconds kMinElapsed{5};  // earlier estimates jump about
+
+    std::optional<Clock::time_point> m_firstTime;
+    int m_firstPercent = 0;
+};
+
+// The percentage and, when there is an estimate, the time left in minutes (rounded up).
+std::string StatusText(bool chinese, int percent, std::optional<int> secondsLeft)
+{
+    const std::string text = std::to_string(percent) + "%";
+    if (!secondsLeft) return text;
+    if (*secondsLeft < 60) return text + (chinese ? ",剩余不到 1 分钟" : ", less than a minute left");
+    const std::string minutes = std::to_string((*secondsLeft + 59) / 60);
+    return text + (chinese ? ",剩余约 " + minutes + " 分钟" : ", about " + minutes + " min left");
+}
+
+// Laid out by hand: the whole text on one line above a bar of a bar's height, the status line and
+// Cancel side by side below.
 vyn::ui::DialogTemplate WindowTemplate(bool chinese)
 {
     using vyn::ui::ControlKind;
@@ -30,6 +71,7 @@
          0,
          {kMargin, 12, kWidth - kMargin, 34}},
         {IDC_SELF_TEST_PROGRESS, ControlKind::Progress, "", 0, {kMargin, 40, kWidth - kMargin, 58}},
+        {IDC_SELF_TEST_STATUS, ControlKind::Static, "0%", 0, {kMargin, 77, kWidth - kMargin - 100, 99}},
         {UINT(IDCANCEL),
          ControlKind::PushButton,
          chinese ? "取消" : "Cancel",
@@ -43,10 +85,11 @@
 
 }  // namespace
 
-// The progress window: the bar follows the test; Cancel asks the test to stop and waits for it.
+// The progress window: the bar and the status line follow the test; Cancel asks the test to stop
+// and waits for it.
 class CSelfTestWindow : public CDialog {
 public:
-    explicit CSelfTestWindow(std::atomic<bool>& cancelled) : m_cancelled(cancelled) {}
+    CSelfTestWindow(std::atomic<bool>& cancelled, bool chinese) : m_cancelled(cancelled), m_chinese(chinese) {}
 
 protected:
     BOOL OnInitDialog() override
@@ -62,18 +105,27 @@
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (message != WM_SELF_TEST_PROGRESS) return CDialog::OnWndMsg(message, wParam, lParam, result);
-        if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_SELF_TEST_PROGRESS))) bar->SetPos(int(wParam));
+        const int percent = int(wParam);
+        if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_SELF_TEST_PROGRESS))) bar->SetPos(percent);
+        const std::optional<int> secondsLeft = m_timeLeft.Update(percent, CTimeLeft::Clock::now());
+        // A value may still arrive after Cancel: the line goes on saying that the test is stopping.
+        if (!m_stopping) SetDlgItemText(IDC_SELF_TEST_STATUS, StatusText(m_chinese, percent, secondsLeft).c_str());
         return TRUE;
     }
-    // The window stays until the test has stopped; the button only asks.
+    // The window stays until the test has stopped; the button only asks, and the status line says so.
     void OnCancel() override
     {
         m_cancelled = true;
+        m_stopping = true;
         if (CWnd* button = GetDlgItem(IDCANCEL)) button->EnableWindow(FALSE);
+        SetDlgItemText(IDC_SELF_TEST_STATUS, m_chinese ? "正在停止..." : "Stopping...");
     }
 
 private:
     std::atomic<bool>& m_cancelled;
+    const bool m_chinese;
+    bool m_stopping = false;  // Cancel was pressed in this window
+    CTimeLeft m_timeLeft;
 };
 
 CUiSelfTestPrompt::CUiSelfTestPrompt(std::function<bool()> chinese) : m_chinese(std::move(chinese)) {}
@@ -91,8 +143,9 @@
 void CUiSelfTestPrompt::OpenWindow()
 {
     vyn::ui::RunOnUiThread([this] {
-        auto window = std::make_unique<CSelfTestWindow>(m_cancelled);
-        if (!window->CreateIndirect(WindowTemplate(m_chinese && m_chinese()))) {
+        const bool chinese = m_chinese && m_chinese();
+        auto window = std::make_unique<CSelfTestWindow>(m_cancelled, chinese);
+        if (!window->CreateIndirect(WindowTemplate(chinese))) {
             VYN_TRACE(kTraceArea, "self-test: the progress window was not created");
             return;
         }
